The conservation tests for the five-body system check energy, momentum and angular momentum, but nothing checks directly that positions advance at the rate the velocities imply. The gap is widest for explicit Euler: its only upper limit is on momentum, which depends on velocities alone, so a wrong position step could pass. With total momentum conserved, the centre of mass must move in a straight line at constant speed. Please have the five-body tests check this during the run for the five integrators they cover, allowing for rounding only, and include the figure in the printed summary line.

The five-body run reports three figures: the relative energy change, the momentum change over the sum of |mv|, and the relative angular momentum change. They are all taken by comparing the state before Run(10000) with the state after it. Momentum in the fixture is a sum of mass times vel, so it never reads pos. Positions enter only through energy and angular momentum.

That matters most in ExplicitEulerKeepsMomentumButGainsEnergy. It requires momentum below 1e-13, but it requires energy and angular to be above 1e-2, because explicit Euler is expected to be poor at both. Those two lower limits cannot catch an integrator that is worse than it should be. If the drift used the wrong step length, the pair forces would still cancel, momentum would still pass, and the larger errors in energy and angular momentum would probably satisfy the other two checks as well.

The quantity that closes this gap is the centre of mass. When total momentum P is constant and total mass is M, the centre of mass moves at the constant velocity P/M. This is an exact property of the discrete methods too, not only of the true solution. Every stage uses accelerations whose mass-weighted sum is zero, so the position update sees the same total momentum each time, and consistent weights turn it into a displacement of dt times P/M. I expect this to hold for all five methods in this file, although it rests on how the integrators combine their stages, which I infer from their being standard schemes.

The alternative would be tighter limits on energy and angular momentum. For explicit Euler that means choosing an upper limit on an error that is supposed to be large, which would be a number fitted to present behaviour. Comparing with a reference trajectory has the same weakness, since each low-order method has its own truncation error. The centre of mass needs no such fitting, because truncation error does not enter and one tolerance serves every method.

The mass-weighted mean position needs a small helper, and I put it on the Conservation class beside the other measurements that FiveBodyDrift calls through that class. It returns the total mass as well, because the predicted velocity needs exactly that sum. Only this file uses it, so the shared fixture stays as it is. The momentum p0 is already recorded before the run, so the prediction is c0 plus t times p0 over the total mass.

I also want to look at the centre during the run and not only at the end. An error that oscillates could happen to be small at the last push. Splitting the 10000 pushes into ten legs of 1000 and keeping the worst departure covers that cheaply. Run only loops over ElementalPush and advances the push counter, so ten calls of 1000 perform the same pushes as one call of 10000, and the three existing figures are not affected. The time of each sample comes from set.timeStep, which Start has just set, so the step length is not written down a second time.

Take a time step of 0.005 and a centre velocity of 1e-3 along one axis as an example. After the first leg t is 5 and the centre should have moved 0.005; after the tenth, t is 50 and it should have moved 0.05. Now suppose the position update is one per cent too long. The centre moves 0.0505 and departs by 5e-4 at the last sample. The present checks on explicit Euler have no upper limit that measures this, since momentum is unchanged. The new check compares 5e-4 with 1e-12 and fails clearly.

With a correct update the same example leaves only rounding. The heaviest body dominates the mean, and it stays at small coordinates, where one rounding is of the order of 1e-17. Even if 10000 such errors all had the same sign, they would add up to about 1e-13. The momentum error that the tests already allow adds much less than that. A limit of 1e-12 therefore leaves room for several operations per push and still sits far below any real mistake in the step. I keep the limit absolute, because dividing by the distance travelled would make the early samples needlessly strict.

One detail is that std::max would ignore a NaN departure. A NaN in the positions also reaches the final energy, though, and both EXPECT_LT and EXPECT_GT fail on NaN, so such a run cannot pass. Another is that Drift is filled by aggregate initialisation, so the new member goes last and the existing three keep their order.

The tests should pin the centre for the three fourth-order methods, for semi-implicit Euler and for explicit Euler, next to the checks already there and without relaxing any of them. The printed line gains a fourth figure after |dL/L|, because these figures are meant to be kept for the record. The opening comment lists what is measured, so it has to mention the centre of mass too.

@@ -1,15 +1,35 @@
-// Energy, linear and angular momentum of a five-body system per integrator. The figures
-// are printed (run gravitas_sim_tests --gtest_filter='Conservation*') for the record.
+// Energy, linear and angular momentum and the motion of the centre of mass of a five-body
+// system per integrator. The figures are printed (run gravitas_sim_tests
+// --gtest_filter='Conservation*') for the record.
 #include <cstdio>
 
 #include "OrbitsFixture.h"
 
 namespace {
-class Conservation : public OrbitsTest {};
+class Conservation : public OrbitsTest {
+public:
+    // Writes the mass-weighted mean position to c and returns the total mass.
+    static double CentreOfMass(double c[3]) {
+        double mass = 0;
+        c[0] = c[1] = c[2] = 0;
+        for (int i = 0; i < Count(); ++i) {
+            mass += RT(i).mass;
+            for (int n = 0; n < 3; ++n) c[n] += RT(i).mass * RT(i).pos[n];
+        }
+        for (int n = 0; n < 3; ++n) c[n] /= mass;
+        return mass;
+    }
+};
 
 struct Drift {
     double energy, momentum, angular;
+    double centre;  // the farthest the centre of mass strays from uniform motion (a length)
 };
+
+// Limit on Drift::centre. A consistent method moves the centre of mass uniformly whatever
+// its order, so only rounding is left: about 1e-13 over the run if every push rounds the
+// same way. A wrong step in the positions shows far above this.
+constexpr double kCentreTolerance = 1e-12;
 
 // A unit star and four planets on inclined, mildly eccentric orbits, G = 1; 10000 pushes
 // of 0.005 (about eight orbits of the inner planet).
@@ -30,16 +50,27 @@
         scale += Conservation::RT(i).mass * std::sqrt(Conservation::RT(i).vel[0] * Conservation::RT(i).vel[0] +
                                                       Conservation::RT(i).vel[1] * Conservation::RT(i).vel[1] +
                                                       Conservation::RT(i).vel[2] * Conservation::RT(i).vel[2]);
-    Conservation::Run(10000);
+    // With the momentum P conserved, the centre of mass belongs at c0 + t P/M. It is looked
+    // at ten times along the 10000 pushes, so that an error that comes and goes shows too.
+    double c0[3], centre = 0;
+    const double totalMass = Conservation::CentreOfMass(c0);
+    for (int leg = 1; leg <= 10; ++leg) {
+        Conservation::Run(1000);
+        const double t = leg * 1000 * set.timeStep;
+        double c[3], expected[3];
+        Conservation::CentreOfMass(c);
+        for (int n = 0; n < 3; ++n) expected[n] = c0[n] + t * p0[n] / totalMass;
+        centre = std::max(centre, Distance(c, expected));
+    }
     double p1[3], l1[3];
     Conservation::Momentum(p1);
     Conservation::AngularMomentum(l1);
     const double zero[3] = {0, 0, 0};
     double dl[3] = {l1[0] - l0[0], l1[1] - l0[1], l1[2] - l0[2]}, dp[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     Drift d{std::fabs((Conservation::Energy() - e0) / e0), Distance(dp, zero) / scale,
-            Distance(dl, zero) / Distance(l0, zero)};
-    std::printf("five bodies %-20s |dE/E| %.3e  |dP|/sum|mv| %.3e  |dL/L| %.3e\n", MethodName(method), d.energy,
-                d.momentum, d.angular);
+            Distance(dl, zero) / Distance(l0, zero), centre};
+    std::printf("five bodies %-20s |dE/E| %.3e  |dP|/sum|mv| %.3e  |dL/L| %.3e  |dC| %.3e\n", MethodName(method),
+                d.energy, d.momentum, d.angular, d.centre);
     return d;
 }
 
@@ -49,6 +80,7 @@
         EXPECT_LT(d.energy, 1e-9) << MethodName(method);
         EXPECT_LT(d.momentum, 1e-13) << MethodName(method);  // symmetric pairs: exact up to rounding
         EXPECT_LT(d.angular, 1e-9) << MethodName(method);
+        EXPECT_LT(d.centre, kCentreTolerance) << MethodName(method);
     }
 }
 
@@ -57,11 +89,13 @@
     EXPECT_LT(d.momentum, 1e-13);
     EXPECT_LT(d.angular, 1e-12);  // a kick with central forces and a drift both keep q x p
     EXPECT_LT(d.energy, 1e-2);
+    EXPECT_LT(d.centre, kCentreTolerance);
 }
 
 TEST_F(Conservation, ExplicitEulerKeepsMomentumButGainsEnergy) {
     Drift d = FiveBodyDrift(kPushEuler);
     EXPECT_LT(d.momentum, 1e-13);
+    EXPECT_LT(d.centre, kCentreTolerance);  // the one upper limit here that reads positions
     EXPECT_GT(d.energy, 1e-2);
     EXPECT_GT(d.angular, 1e-2);  // the kick uses start-of-push positions after the drift
 }
